When a row is refused, some of the error messages leave out the detail needed to find the bad data. A row too long for a page does not say which columns take the space. A wrong number of values gives two counts but not where they stop matching. A value of the wrong kind is described only by its kind, and a non-finite number is not identified. Please make these four messages specific enough to act on. Long texts should be shortened when shown. Which rows are refused must not change, and the present wording should remain as the start of each message.

The errors that refuse a row are raised in the right places, but four of them stop short of what the person with the data needs. Rows arrive one at a time through a streaming writer, so a failure may come deep into a long export, where the row number alone is a poor lead. The code already holds the missing facts when it throws: the cell, the column layouts and the encoded sizes. The work is mostly a matter of putting them into the text.

The weakest message is the one for a row that no page can hold. It gives the row's length and the limit, which is 4080 bytes in Jet4, but no column at all, although the public header promises errors that name table, row and column. With many Text columns, the reader has to work out each encoded size by hand. I want the message to end with the variable columns that take the most bytes. For three Text values that take 510, 400 and 20 bytes, in columns named a, b and c, the present text stops at "a page holds". The new text goes on with (largest: "a" 510 bytes, "b" 400 bytes, "c" 20 bytes), assuming that quoted adds plain double quotes.

That list needs the row's var entries, its memos and the column layouts, so it belongs in the Row struct, next to fail and wrongKind. A free function in the anonymous namespace could not name RowEncoder::Row, because that struct is private. When the size error is raised, a memo's entry in var is not filled yet, so reading only var would show memos as taking nothing. By then every memo should have been moved out of the row, which leaves its 12-byte header as its whole cost, and I count exactly that. This relies on the loop before the size check moving memos out until the row fits, which has to be confirmed against that loop.

I limit the list to three columns, because a table can have up to 255 of them and the largest few are the ones worth shortening. A stable sort keeps columns of equal size in table order, so the message is deterministic. Columns whose value takes no bytes are skipped. If only fixed columns fill the row, there is nothing to list and the message stays exactly as it is today. I select columns by Type::Text and Type::Memo instead of calling isFixed, because the comment on fixedSize gives Yes/No a size of 0 like the variable types, and I do not want to depend on how isFixed classifies it.

The message for a wrong number of cells has a similar gap. Two values for three columns a, b and c give "2 values for 3 columns" today, and the reader has to count to see which column is affected. The new text adds that the first column without a value is "c". In the opposite case, four values for three columns, it describes the first value left over, for example an integer (7). Cells are matched to columns by position, so this is the point where the two lists stop agreeing. The value actually forgotten may lie earlier, which is why the wording says only that this column is the first without one.

For a value of the wrong kind, cellKind yields only words such as "a text" or "an integer". I keep it and build a fuller description on top of it, so a text cell holding n/a in a number column is reported as a text ("n/a") and an integer 1 in a Yes/No column as an integer (1). A null has no value to show, so it keeps the bare word, and it can come up as the first value left over. A date is shown as its day number, since that is what Date stores.

Texts need a bound, because a Memo value can run to many megabytes and must not be copied whole into an exception. I show at most 40 bytes and add an ellipsis after the quotes when something was cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so a valid text stays valid in the message. A text of exactly 40 bytes is shown whole. The text is not validated here, so malformed input shorter than the bound goes into the message as it came.

The check in putNumber says "a number must be finite" for NaN and for both infinities, yet these point to different faults in the source, such as an undefined result or an overflow. The new text adds "not NaN", "not infinity" or "not -infinity". I spell these out myself, because what snprintf prints for a NaN varies between C libraries and may carry a sign. Finite numbers use 15 significant digits, so 0.1 appears as 0.1 and not with the noise that 17 digits would bring.

None of the conditions change, and the new text is built only on paths that already throw, so accepted rows cost nothing more and are stored as before. What callers notice is longer text in these four messages. I add to the end of each one, so a check on the beginning or on a substring still holds. A test that compares a complete message would have to be updated, and I should look for one.

Tests should pin down the order and the limit of three in the size message, with a memo column among the values to confirm the 12 bytes. They should also cover too few and too many cells, a null as the first value left over, and all three non-finite numbers. For the shortened text, the useful cases are one of exactly 40 bytes, one of 41 bytes, and one with a multi-byte character across the boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,38 @@
     static constexpr const char* kKinds[] = {"null",     "a Yes/No value", "an integer",
                                              "a number", "a date",         "a text"};
     return kKinds[c.index()];
+}
+
+// A number as messages show it.
+std::string numberText(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// A cell's kind and value for messages; a long text is cut before a whole UTF-8 character.
+std::string describe(const Cell& c) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string kind = cellKind(c);
+    if (const auto* yes = std::get_if<bool>(&c))
+        return kind + (*yes ? " (Yes)" : " (No)");
+    if (const auto* n = std::get_if<std::int64_t>(&c))
+        return kind + " (" + std::to_string(*n) + ")";
+    if (const auto* v = std::get_if<double>(&c))
+        return kind + " (" + numberText(*v) + ")";
+    if (const auto* d = std::get_if<Date>(&c))
+        return kind + " (day " + numberText(d->days) + ")";
+    const auto* s = std::get_if<std::string>(&c);
+    if (!s)
+        return kind;
+    std::size_t end = std::min(s->size(), kShownBytes);
+    while (end > 0 && end < s->size() && (static_cast<std::uint8_t>((*s)[end]) & 0xC0) == 0x80)
+        --end;
+    return kind + " (" + quoted(s->substr(0, end)) + (end < s->size() ? "..." : "") + ")";
 }
 
 // A memo value on its way into a row.
@@ -133,7 +166,32 @@
     }
     [[noreturn]] void wrongKind(const ColumnLayout& col, const Cell& cell) const {
         fail(col, std::string("a ") + typeName(col.column.type) + " column cannot hold " +
-                      cellKind(cell));
+                      describe(cell));
+    }
+    // The up to three variable columns that take the most bytes, for a row no page can hold;
+    // empty when none takes any. Every memo has left the row by then and costs only its header.
+    std::string largestValues(const TableState& t) const {
+        std::vector<std::size_t> taken;
+        for (const auto& v : var)
+            taken.push_back(v.size());
+        for (const auto& m : memos)
+            taken[m.column] = 12;
+        std::vector<const ColumnLayout*> cols;
+        for (const ColumnLayout& col : t.columns) {
+            const bool variable = col.column.type == Type::Text || col.column.type == Type::Memo;
+            if (variable && taken[col.varIndex] > 0)
+                cols.push_back(&col);
+        }
+        std::stable_sort(cols.begin(), cols.end(),
+                         [&](const ColumnLayout* a, const ColumnLayout* b) {
+                             return taken[a->varIndex] > taken[b->varIndex];
+                         });
+        std::string list;
+        for (std::size_t i = 0; i < cols.size() && i < 3; ++i) {
+            list += (i ? ", " : " (largest: ") + quoted(cols[i]->column.name) + " " +
+                    std::to_string(taken[cols[i]->varIndex]) + " bytes";
+        }
+        return list.empty() ? list : list + ")";
     }
     void setBit(const ColumnLayout& col) {
         // Column number 10 is bit 2 of byte 1. The mask has room for the table's column count, so
@@ -184,7 +242,7 @@
     }
     // Infinities and NaN are refused before anything is copied into the row.
     if (!std::isfinite(v))
-        row.fail(col, "a number must be finite");
+        row.fail(col, "a number must be finite, not " + numberText(v));
     std::memcpy(row.fixedAt(col), &v, 8);  // little-endian IEEE 754, as Jet stores it
     row.setBit(col);
 }
@@ -238,8 +296,13 @@
     // rowCount holds the rows already added, so messages count from 1.
     row.where = "table " + quoted(t.name) + ", row " + std::to_string(t.rowCount + 1);
     if (cells.size() != t.columns.size()) {
+        // Cells and columns pair up by position; this is where the shorter list ends.
+        const std::string first =
+            cells.size() < t.columns.size()
+                ? "the first column without one is " + quoted(t.columns[cells.size()].column.name)
+                : "the first left over is " + describe(cells[t.columns.size()]);
         throw Error(row.where + ": " + std::to_string(cells.size()) + " values for " +
-                    std::to_string(t.columns.size()) + " columns");
+                    std::to_string(t.columns.size()) + " columns; " + first);
     }
     row.fixed.assign(t.fixedBytes, 0);
     row.mask.assign((t.columns.size() + 7) / 8, 0);
@@ -308,7 +371,7 @@
     if (rowLength(t, varBytes()) > layout_.maxRow()) {
         throw Error(row.where + ": the row's values take " +
                     std::to_string(rowLength(t, varBytes())) + " bytes, more than the " +
-                    std::to_string(layout_.maxRow()) + " a page holds");
+                    std::to_string(layout_.maxRow()) + " a page holds" + row.largestValues(t));
     }
     for (auto& m : row.memos) {
         std::vector<std::uint8_t> field(12, 0);
